Each of the test page's six push buttons is described piecemeal. Its object name and position, its translated caption, its click handler and its place among the buttons held during a DIDO or polling test are written in separate functions. A button added or altered in one of them and forgotten in another still compiles, but it may stay in English, do nothing, or remain clickable while a test runs. Describe each button once, and have the page work from that description. Captions, positions, tab order, click behaviour and holding must stay as they are.

The page has six push buttons: btnSetDate, btnAlarm, btnDIDO, btnPooling, btnInitial and btnReboot. The present code repeats that set in four places. The constructor makes each button with its object name, first caption and geometry, applyLanguage pairs each with a message id, runsThrough connects each to its handler, and holdFor names the ones to disable while a continuous test runs. The four lists have to agree, and nothing in the code ties them together.

The cost appears when someone adds or changes a button. If the new button is left out of applyLanguage, it keeps its constructor caption, which is English. If it is left out of runsThrough, its click does nothing. If it is left out of holdFor, it stays enabled while a DIDO or polling test runs, so the operator can ask for a second test in the middle of the first. All three mistakes compile, and the last one is the hardest to notice, because the page looks right until a continuous test is started.

The holdFor function is also the hardest to read. It picks its own button with one conditional expression, chooses the caption with a nested one, and ends its brace list with a third that selects the opposite button. The rule behind this is simple: the running test's button changes its caption, and each of the others is enabled or disabled. I want the code to say exactly that.

I therefore put the buttons in one constant table, kButtons, with a ButtonSpec for each. A row holds the test id, a pointer to the control member, the object name, the first caption, the geometry, the message id and a pointer to the click handler. The functions that need to cover the whole set then loop over the table. A new row is captioned, connected and held without further work, and the constructor needs one call to make the button.

The row is keyed by pb::TestId because the page already speaks in those terms. For example, btnSetDateClick asks for pb::TestId::SetDate and btnRebootClick for pb::TestId::Reboot. A private enumeration of buttons would only be a second name for the same six things. The click handlers stay as separate functions, because they are public members that other code may call, and because a request may need parameters that a table row should not have to describe.

A pointer to member is the right way to refer to the control. The table is constant and shared, while the widgets belong to one page and do not exist until its constructor runs. The controls are public members of Ui::TestPageControls, which TestPage derives from, so an expression such as this->*spec.control reaches the button of this page. The named members are still assigned, so any code that uses btnDIDO or btnReboot directly keeps working, and the header needs no change.

The tempting shortcut is to make all six buttons in one loop in the constructor as well. I avoid it because Qt's default tab order follows the order in which the widgets are created. Today btnSetDate is made before cmbAlarm, btnAlarm after it, and btnDIDO after the output check boxes. A single loop at the end would push the buttons behind the list and the check boxes for a keyboard user. So the constructor calls MakeButton for one test at a time, at the point where the button is made now, and a comment at the first call says why.

SpecOf finds the row for a test id and dereferences the result without checking that a row was found. That is acceptable because it is private to this file, and its sole caller, MakeButton, is given only the six ids that are in the table. Returning an optional would add a branch that no present call can take. The comment above SpecOf states the requirement, so whoever adds a MakeButton call knows that the row has to exist first.

Caption selection goes into a small helper, CaptionOf, because both applyLanguage and holdFor need the same rule: CancelTest while the button's test runs, otherwise the button's own message. In applyLanguage, only the Dido and Polling rows can count as running, since those are the two flags that the function receives. The other four rows always get their own message, as they do now.

Take applyLanguage with TraditionalChinese, didoRunning false and pollingRunning true. The present lines give btnPooling the CancelTest message and btnDIDO the DidoTest message, and the remaining buttons get SetFactory, SetReboot, SetDateAndTime and AlarmTest, all in Traditional Chinese. Under the new loop, the Polling row is the only one for which running is true, so it gets CancelTest, and the other five rows get the same ids as before. The order of the setText calls differs, but each button ends with the same text.

Now take holdFor with dido true, running true and English. The present code sets btnDIDO to CancelTest and disables btnReboot, btnInitial, btnSetDate, btnAlarm and btnPooling. In the new code, own is pb::TestId::Dido, so the Dido row gets the CancelTest text and the other five rows are disabled. When running is false, btnDIDO returns to DidoTest and the same five are enabled again. With dido false, the roles of btnDIDO and btnPooling swap in both versions. In no case does the running test's own button have its enabled state touched, which matters because its second click is the cancel.

There are a few details to respect in the table itself. The first caption is stored as a plain character pointer, so MakeButton converts it explicitly with QString::fromLatin1, as the Make template does for object names. All six captions are plain ASCII, so the text is the same. The geometry values move over unchanged; btnInitial, for instance, keeps its left edge at 0 and its width of 313, although the other five start at 328 and are 329 wide. In runsThrough the request function is still stored before any connection is made, as its comment requires.

A test should pin down the behaviour that the four lists used to share. After holdFor(true, true, ...), btnDIDO should be enabled and show the cancel message, while the other five are disabled; holdFor(false, true, ...) should give the mirror image with btnPooling. After applyLanguage with each combination of the two flags, all six captions should match pb::Msg for the expected id. A walk along the focus chain should still meet btnSetDate, then cmbAlarm, then btnAlarm. Clicking each button after runsThrough should produce one request with the matching test id, which also catches a row whose handler and id disagree.

What remains is a limit rather than a fault. Each row repeats the test id that its click handler also names, and the compiler does not compare them. I accept that because the two now sit close enough to check by eye: the id and the handler are in the same row. The alternative is to drop the handlers and build requests from the table, which would break their public interface for little gain. The comment at the top of the source should also mention the table, so that the next person who adds a button starts there.

@@ -6,9 +6,14 @@
  * alarm list or setting DIDO parameters where the test needs them. applyLanguage and holdFor set
  * the button captions, and holdFor also disables the other buttons while a DIDO or polling test
  * runs. Lamps and check boxes are addressed by a 1-based number through the shDI and chkDO arrays.
+ * Each button is described once, by its row of kButtons: the constructor, applyLanguage,
+ * runsThrough and holdFor all work from that table. A new button needs a row there and a
+ * MakeButton call at its turn in the constructor.
  */
 #include "app/TestPage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "app/Controls.h"
@@ -20,6 +25,50 @@
 // The list index is sent as the alarm level, so Alarm Off is 0 and Duress Alarm is 6.
 const QStringList kAlarms = {"Alarm Off", "Steal Alarm",  "Help Alarm",  "Fire Alarm",
                              "Gas Alarm", "Forced Alarm", "Duress Alarm"};
+
+// A push button of the page: what it takes to make it, caption it, connect it and hold it.
+struct ButtonSpec {
+    pb::TestId test;  // the test its click asks for
+    QPushButton* Ui::TestPageControls::*control;
+    const char* name;     // its object name
+    const char* caption;  // its text until applyLanguage is called
+    QRect geometry;
+    pb::MsgId message;  // its text in the window's language while its test is not running
+    void (TestPage::*click)();
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {pb::TestId::SetDate, &Ui::TestPageControls::btnSetDate, "btnSetDate", "Set date time",
+     {328, 6, 329, 51}, pb::MsgId::SetDateAndTime, &TestPage::btnSetDateClick},
+    {pb::TestId::Alarm, &Ui::TestPageControls::btnAlarm, "btnAlarm", "Alarm test",
+     {328, 62, 329, 51}, pb::MsgId::AlarmTest, &TestPage::btnAlarmClick},
+    {pb::TestId::Dido, &Ui::TestPageControls::btnDIDO, "btnDIDO", "DIDO test",
+     {328, 120, 329, 97}, pb::MsgId::DidoTest, &TestPage::btnDIDOClick},
+    {pb::TestId::Polling, &Ui::TestPageControls::btnPooling, "btnPooling", "Pooling data test",
+     {328, 224, 329, 65}, pb::MsgId::PoolingDataTest, &TestPage::btnPoolingClick},
+    {pb::TestId::FactoryInitial, &Ui::TestPageControls::btnInitial, "btnInitial", "System initial",
+     {0, 296, 313, 65}, pb::MsgId::SetFactory, &TestPage::btnInitialClick},
+    {pb::TestId::Reboot, &Ui::TestPageControls::btnReboot, "btnReboot", "System reboot",
+     {328, 296, 329, 65}, pb::MsgId::SetReboot, &TestPage::btnRebootClick},
+};
+
+// The row of the button that runs the test; the test must have one.
+const ButtonSpec& SpecOf(pb::TestId test) {
+    return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [test](const ButtonSpec& spec) { return spec.test == test; });
+}
+
+// Makes the button that runs the test and keeps it in the page's member for it.
+void MakeButton(TestPage& page, pb::TestId test) {
+    const ButtonSpec& spec = SpecOf(test);
+    page.*spec.control =
+        Ui::Button(&page, spec.name, QString::fromLatin1(spec.caption), spec.geometry);
+}
+
+// The button's text in the language: the cancel caption while its test runs, else its own.
+QString CaptionOf(const ButtonSpec& spec, bool running, pb::Language language) {
+    return pb::Msg(running ? pb::MsgId::CancelTest : spec.message, language);
+}
 
 }  // namespace
 
@@ -33,11 +82,13 @@
     pnSetDate = Panel(t, "pnSetDate", "2001/01/01 12:00:00", {0, 10, 321, 47});
     Paint(pnSetDate, colour::GrayText(), Qt::white);
     OwnFont(pnSetDate, 24, QFont::Bold);
-    btnSetDate = Button(t, "btnSetDate", "Set date time", {328, 6, 329, 51});
+    // Each button is made at its turn among the other controls, because the tab order follows
+    // the order in which they are made.
+    MakeButton(*this, pb::TestId::SetDate);
     cmbAlarm = List(t, "cmbAlarm", kAlarms, {0, 66, 321, 37});
     Paint(cmbAlarm, colour::Highlight(), Qt::yellow);
     OwnFont(cmbAlarm, 19, QFont::Bold);
-    btnAlarm = Button(t, "btnAlarm", "Alarm test", {328, 62, 329, 51});
+    MakeButton(*this, pb::TestId::Alarm);
     // The left edge of the lamp and of the label in each column; each label sits 30 pixels to the
     // right of its lamp.
     const int lampLefts[4] = {2, 82, 162, 242};
@@ -69,24 +120,21 @@
                                    QStringLiteral("DO%1").arg(i + 1));
     }
     std::tie(chkDO1, chkDO2, chkDO3, chkDO4) = std::tie(chkDO[0], chkDO[1], chkDO[2], chkDO[3]);
-    btnDIDO = Button(t, "btnDIDO", "DIDO test", {328, 120, 329, 97});
+    MakeButton(*this, pb::TestId::Dido);
     pnPoolingDate = Panel(t, "pnPoolingDate", "2001/01/01 12:00:00", {0, 226, 321, 31});
     pnPoolingData = Panel(t, "pnPoolingData", {}, {0, 258, 321, 31});
-    btnPooling = Button(t, "btnPooling", "Pooling data test", {328, 224, 329, 65});
-    btnInitial = Button(t, "btnInitial", "System initial", {0, 296, 313, 65});
-    btnReboot = Button(t, "btnReboot", "System reboot", {328, 296, 329, 65});
+    MakeButton(*this, pb::TestId::Polling);
+    MakeButton(*this, pb::TestId::FactoryInitial);
+    MakeButton(*this, pb::TestId::Reboot);
 }
 
 void TestPage::applyLanguage(pb::Language language, bool didoRunning, bool pollingRunning) {
-    using enum pb::MsgId;
-    const auto msg = [language](pb::MsgId id) { return pb::Msg(id, language); };
-    // A running test keeps its cancel caption.
-    btnDIDO->setText(msg(didoRunning ? CancelTest : DidoTest));
-    btnPooling->setText(msg(pollingRunning ? CancelTest : PoolingDataTest));
-    btnInitial->setText(msg(SetFactory));
-    btnReboot->setText(msg(SetReboot));
-    btnSetDate->setText(msg(SetDateAndTime));
-    btnAlarm->setText(msg(AlarmTest));
+    for (const ButtonSpec& spec : kButtons) {
+        // A running test keeps its cancel caption.
+        const bool running = (spec.test == pb::TestId::Dido && didoRunning) ||
+                             (spec.test == pb::TestId::Polling && pollingRunning);
+        (this->*spec.control)->setText(CaptionOf(spec, running, language));
+    }
 }
 
 void TestPage::showAllInputsAndOutputs() {
@@ -127,12 +175,8 @@
     // The function is stored before the buttons are connected, because every handler below calls
     // run_.
     run_ = run;
-    connect(btnSetDate, &QPushButton::clicked, this, &TestPage::btnSetDateClick);
-    connect(btnAlarm, &QPushButton::clicked, this, &TestPage::btnAlarmClick);
-    connect(btnDIDO, &QPushButton::clicked, this, &TestPage::btnDIDOClick);
-    connect(btnPooling, &QPushButton::clicked, this, &TestPage::btnPoolingClick);
-    connect(btnInitial, &QPushButton::clicked, this, &TestPage::btnInitialClick);
-    connect(btnReboot, &QPushButton::clicked, this, &TestPage::btnRebootClick);
+    for (const ButtonSpec& spec : kButtons)
+        connect(this->*spec.control, &QPushButton::clicked, this, spec.click);
 }
 
 void TestPage::btnSetDateClick() { run_({pb::TestId::SetDate, {}}); }
@@ -157,7 +201,13 @@
 void TestPage::btnRebootClick() { run_({pb::TestId::Reboot, {}}); }
 
 void TestPage::holdFor(bool dido, bool running, pb::Language language) {
-    using enum pb::MsgId;
-    (dido ? btnDIDO : btnPooling)->setText(pb::Msg(running ? CancelTest : dido ? DidoTest : PoolingDataTest, language));
-    for (QPushButton* b : {btnReboot, btnInitial, btnSetDate, btnAlarm, dido ? btnPooling : btnDIDO}) b->setEnabled(!running);
-}
+    const pb::TestId own = dido ? pb::TestId::Dido : pb::TestId::Polling;
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* button = this->*spec.control;
+        // The test's own button stays enabled, because a second click on it cancels the test.
+        if (spec.test == own)
+            button->setText(CaptionOf(spec, running, language));
+        else
+            button->setEnabled(!running);
+    }
+}
